The soak run gives no sign of how it is going while it runs. With the default of 600 seconds, someone watching a terminal or a log cannot tell a healthy run from one where a device has slowed or memory is climbing. Add an option, `--progress SECONDS`, that prints a line at that interval with the time into the run, the change rounds done, the resident memory and each device's recent paced frame rate. Lines must appear promptly even when output goes to a file. A missing or non-positive interval gets the usage message. Without the option, the output stays as it is.

The default in `Options` is 600 seconds, so a plain run lasts ten minutes. During that time `sample_delivery` collects each device's `paced_frames()` and the value of `rounds_done`, but it passes them only to `timeline.sample`, which stores them for a later judgement. The figures that would show a slowing device therefore exist during the run, yet nobody can see them at that moment. What is missing is a way to show them, not a new measurement.

The natural place to print is `sample_delivery` itself. It already has the frame counts in a local vector and reads the time and the rounds in the same call. I take the time and the rounds into two constants, pass them to the timeline as before, and then pass the same values to the progress reporter. A progress line and the timeline then describe exactly the same sample. A separate reporting thread would also work, but it would add another thread to start and join, and it would read the counters at different moments from the timeline, for no benefit.

I want this to be an option rather than the default. A script may keep or search the output of the run, and a line that appears only on request cannot surprise it. The interval is in seconds because the run's length is in seconds too. Both are whole numbers above 0, so they can share one parser. I move the existing `std::from_chars` check into `parse_seconds`, with the same three conditions: no conversion error, the whole text consumed, and a value greater than 0. The positional argument therefore accepts and rejects the same texts as it does now.

Take the arguments `60 --progress 10`. Under the present lines, `60` is accepted, but `--progress` is not `--short`, so it goes to `std::from_chars`, which finds no digits and reports an error. `parse_options` returns nothing, and `main` prints the usage text and returns 2. Under the new lines, `--progress` consumes the following `10`, the run length stays 60, and a progress line falls due every 10 seconds.

The option has two malformed forms. If `--progress` is the last argument, the index reaches `argc` and parsing fails before `argv[i]` is read as a value. If the next argument is `0`, `-5`, `5s` or `--short`, `parse_seconds` returns nothing and parsing fails as well. Both cases end in the usage message that already exists, which now mentions the option. An interval longer than the run is legal and simply may produce no line, which does not seem worth an error.

For the rate I prefer the frames since the previous line over the average since the start. Late in a long run, an average over the whole run barely moves when a device stops, whereas the recent rate falls at the next line and is 0 at the one after. Suppose a device has 3000 paced frames at 10.0 seconds and 6200 at 20.1 seconds. The second line shows 3200 frames over 10.1 seconds, printed as 317. The first line measures from 0 frames at time 0. The divisor is always positive, because a line is printed only once `next_` is reached, and `next_` is always moved past the time of the last line.

Samples do not arrive exactly on the interval, and a busy machine may delay one by a lot. After printing, I advance `next_` in whole periods until it is later than the current sample. With a period of 10 and a line due at 20, a sample that arrives only at 31 seconds prints one line, and the next falls due at 40. This avoids a burst of catch-up lines with tiny divisors, and the schedule stays on multiples of the period.

The frame figure needs an accurate label. `paced_frames()` counts the test pattern and the image file but leaves out the folder source, whose worker fills buffers ahead. The printed rate is therefore lower than the total delivery rate, and calling it simply "frames" would invite a false comparison with the configured rate. I print it as paced frames per second and say in the comment which figure it is.

Memory needs some care, because this run judges the growth of its own process. The reporter holds only a fixed array and a few numbers, so it does not grow with the number of lines. Calling `resident_kib()` opens a stream that is gone when the call returns, so at worst it adds brief noise to a heap sample taken at that instant. I print only resident memory, since the figure is taken while the streams are running and serves as an indication, not as input to the verdict. Each line ends with `std::fflush(stdout)`, because output redirected to a file is usually block buffered and would otherwise show up late.

A check of this should pin down the argument handling first: `--progress` alone and `--progress 0` return 2 with the usage text, while `--short` and a plain number of seconds behave as before. A short run with a small interval should then print lines with rising times and one rate per device. The same run without the option should print no line starting with `progress:`.

@@ -21,7 +21,9 @@
 //   source kind delivered far less than the other kinds' rate gives over the time it was selected
 //   (SourceWindows).
 // A run too short to judge the memory against its limit fails too, unless it was asked for as one (--short).
-//   hostile_soak_run [seconds] [--short]
+// With --progress it also prints a line every given number of seconds while it runs: the change rounds done, the
+// resident memory and each device's paced frames per second since the line before. Nothing is judged by them.
+//   hostile_soak_run [seconds] [--short] [--progress SECONDS]
 //
 // Frame IDs: a source numbers only the frames it fills, from 0 each time it is configured (every start
 // and every change of frame source). A frame dropped because no buffer was queued (an underrun, the
@@ -317,7 +319,19 @@
 struct Options {
     int seconds = 600;
     bool short_run = false; // asked for: a run too short to judge the memory against its limit passes
+    std::optional<int> progress_period; // seconds between progress lines; none: no such lines
 };
+
+// A whole number of seconds above 0, and nothing after it.
+std::optional<int> parse_seconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
 
 std::optional<Options> parse_options(int argc, char** argv)
 {
@@ -328,10 +342,16 @@
             options.short_run = true;
             continue;
         }
-        const char* const last = argument.data() + argument.size();
-        const auto [end, error] = std::from_chars(argument.data(), last, options.seconds);
-        if (error != std::errc() || end != last || options.seconds <= 0)
+        const bool progress = argument == "--progress";
+        if (progress && ++i == argc)
             return std::nullopt;
+        const std::optional<int> seconds = parse_seconds(argv[i]);
+        if (!seconds)
+            return std::nullopt;
+        if (progress)
+            options.progress_period = seconds;
+        else
+            options.seconds = *seconds;
     }
     return options;
 }
@@ -390,6 +410,42 @@
     require(device + "AcquisitionStart", camera.features->execute("AcquisitionStart"));
     camera.sources->performed();
 }
+
+// The lines --progress asks for. Keeps only the figures of the last line, so that the run's memory does not grow
+// with them.
+class ProgressLines {
+public:
+    ProgressLines(std::optional<int> period, int run_seconds)
+        : period_(period), run_seconds_(run_seconds), next_(period.value_or(0))
+    {
+    }
+
+    // `seconds` into the run, after `rounds` change rounds: the paced frames each device delivered so far. Prints
+    // a line when one is due; a late sample prints one line, not one for each period it missed.
+    void report(double seconds, uint64_t rounds, const std::vector<uint64_t>& frames)
+    {
+        if (!period_ || seconds < next_)
+            return;
+        std::printf("progress: %.0f of %d s, change rounds %llu, resident memory %ld KiB, paced frames per second",
+                    seconds, run_seconds_, static_cast<unsigned long long>(rounds), resident_kib());
+        for (std::size_t i = 0; i < last_frames_.size(); ++i) {
+            std::printf(" %.0f", static_cast<double>(frames[i] - last_frames_[i]) / (seconds - last_seconds_));
+            last_frames_[i] = frames[i];
+        }
+        std::printf("\n");
+        std::fflush(stdout); // a log file shows the line at once
+        last_seconds_ = seconds;
+        while (next_ <= seconds)
+            next_ += *period_;
+    }
+
+private:
+    std::optional<int> period_;
+    int run_seconds_;
+    double next_; // when the next line is due, in seconds into the run
+    double last_seconds_ = 0.0;
+    std::array<uint64_t, device_count> last_frames_{};
+};
 
 int soak(const Options& options)
 {
@@ -531,12 +587,16 @@
     // the stall limit.
     DeliveryTimeline timeline(cameras.size(), static_cast<std::size_t>((std::chrono::seconds(seconds) + stall_limit) /
                                                                       delivery_period) + 2);
+    ProgressLines progress(options.progress_period, seconds);
     const memory_sample at_start = sample_memory();
     const auto sample_delivery = [&] {
         std::vector<uint64_t> frames;
         for (const Camera& camera : cameras)
             frames.push_back(camera.sources->paced_frames());
-        timeline.sample(seconds_in(), rounds_done.load(), frames);
+        const double now = seconds_in();
+        const uint64_t done = rounds_done.load();
+        timeline.sample(now, done, frames);
+        progress.report(now, done, frames);
     };
     sample_delivery();
     std::atomic<bool> stop_changes{false};
@@ -688,7 +748,7 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: hostile_soak_run [seconds] [--short]\n");
+        std::fprintf(stderr, "usage: hostile_soak_run [seconds] [--short] [--progress SECONDS]\n");
         return 2;
     }
     try {
